The station list dialog only asks for joined devices when it is shown and at each poll interval, so someone who has just connected a device has to wait for the next poll to see it. Let the user refresh the list from the keyboard while the dialog is the active window, with F5 and the platform's usual refresh keys. A held key should refresh once.

Today the dialog's content follows a fixed rhythm: showing the page sends a request at once, and a timer repeats it. The default interval in `NetworkTimings` is 5000 ms. `Widget()` gives the `KRMessageBox` a title, the page and a style sheet, and passes `QMessageBox::NoButton`, so nothing set up there lets the user ask for the list. If a phone joins 200 ms after a poll, the next request goes out about 4800 ms later, and the user can only wait or close and reopen the dialog.

A button would be the obvious control, but it needs a label from the text table, and I know of no suitable text id. It would also change the look of a box that deliberately has no buttons. A shorter poll interval would load the access point all the time for the sake of an occasional wish. A keyboard shortcut owned by the dialog avoids both problems. `QShortcut` is active by default only while its parent's window is active, so the keys do nothing while the user works in another window. As children of the dialog, the shortcuts also go away with it.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::Refresh)`, because platforms differ: some use F5, some Ctrl+R, and some have both. F5 joins the list only when the platform does not already name it. That check matters, because two shortcuts with the same key in one window are ambiguous, and Qt then does not emit `activated` for them.

A key press should do what a poll does, so it calls `Request()`. It also restarts the timer, since otherwise a poll could follow right behind the manual request. Take the default interval and a press 1000 ms after a poll. Under the present lines the press does nothing and the next request goes out at 5000 ms. With the shortcut, a request goes out at 1000 ms and the next poll at 6000 ms. Frequent presses keep postponing the timer, but each of them sends its own request, so the list does not go stale. Auto-repeat is off, so holding F5 sends one request instead of a stream. The timer is null until the page is first shown, so the handler checks it before restarting it. A press while an earlier request is still running is the same situation as a poll that overtakes a slow answer. `LoadData()` probably copes with that already, but this still has to be checked.

A test should open the dialog, make it the active window and let the first request finish. It should then set a long poll interval and press F5, expecting exactly one further request well before the interval ends. It should also check that the timer's remaining time is close to a full interval again after the press. A second case can send F5 as an auto-repeated key event and expect no request. The title, the page and polling without a key press stay as they are.

@@ -3,10 +3,14 @@
  * Showing the page sends a request at once and starts a timer that repeats it. An accepted answer
  * replaces m_stations, and the page is then notified and reads the list back through GetData.
  * Refused and failed requests leave m_stations alone and only report the failure.
+ * The refresh keys of the dialog send a request between two timeouts; the interval then starts
+ * anew.
  */
 #include "StaListWidgetController.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "CommonApi.h"
@@ -42,6 +46,23 @@
         m_dialog->setTitle(kr::Text(1672));
         m_dialog->setWidget(page);
         m_dialog->setStyleSheet(QLatin1String(kNetworkDialogStyle));
+        // F5 works on every platform, beside the platform's own refresh keys. It is added only
+        // where it is missing, as two shortcuts with the same key would block each other.
+        QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+        const QKeySequence f5(Qt::Key_F5);
+        if (!refreshKeys.contains(f5)) refreshKeys.append(f5);
+        for (const QKeySequence& keys : refreshKeys) {
+            // The dialog owns the shortcut, which answers only while the dialog is the active
+            // window.
+            auto* refresh = new QShortcut(keys, m_dialog.data());
+            // A held key asks once, not at every repeat.
+            refresh->setAutoRepeat(false);
+            connect(refresh, &QShortcut::activated, this, [this] {
+                // Restarted, so that no timeout follows right behind this request.
+                if (m_timer) m_timer->start();
+                Request();
+            });
+        }
         SetWidget(m_dialog);
     }
     return m_dialog;
